When a check in the hero state tests fails, its output often does not say what went wrong. Compared positions of the hero and the status icons come out as raw bytes, because googletest has no way to print a `gn::Vec2`. A failed burn case is labelled only with its number of seconds, and a wrong count of throw damage lines does not show what was logged. Make these failures readable: the actual positions as numbers, the hero's or the icons' state at that moment, the burn's ticks and the logged throw damage. The expectations themselves must stay as they are.

The checks in this fixture are precise, but several of them are poor at explaining their own failure. The clearest case is any `EXPECT_EQ` or `EXPECT_NE` on `getPosition()`. `Geometry.h` gives `gn::Vec2` an equality operator but no output operator, so googletest falls back to dumping the object's bytes. The file compares points this way for the hero's return to (170, 168) after a knock-back and for the places of the status icons.

As an example, suppose the hero comes to rest at (168, 168) instead of (170, 168) after the plain knock-back. At present the expected value is printed, on a little-endian machine, as an 8-byte object holding 00-00 2A-43 00-00 28-43, and the actual one differs only in a single byte. Nobody reads a coordinate out of that. With the state attached to the check, the message says that the hero is at (168, 168), and it gives the layer's height, the look, the health and the knock and barrier flags.

The obvious general cure is a `PrintTo` or an output operator for `gn::Vec2`. I decide against defining one here. It would have to live in namespace `gn` to be found, and if this file is linked with other tests that print `gn::Vec2`, as it probably is, the same googletest template would be instantiated with two behaviours. That breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than this file needs, so I keep the text in static helpers of the fixture.

A `SCOPED_TRACE` at the top of each test looks tempting as a way to attach the state once. It evaluates its argument when the trace is created, though, so it would report the hero as it stood before any time had passed. What matters is the state at the failing check. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so the state is current and a passing run does not build the string.

I build the text with `::testing::Message` rather than a string stream. It comes with the googletest header that the file already uses, so no new include is needed. It also keeps enough digits for a double, whereas a plain stream rounds to six significant digits. That matters because `Vec2` compares its floats exactly: a hero at 170.00002 fails the check, and a message rounding that to 170 would make the failure look impossible.

The eased throw needs more than a position. Its loop already says at which time a health check fails, which I keep, and I add the hero's state after it. If the second sample reads 5000 instead of 4800, the present output names the time 0.05 and the two healths. The new output also shows how far the hero has travelled and whether the knock flag is still up, which helps to tell a late tick from a throw that never starts. The two position checks and the final health check under the barrier get the same state.

The count of `valtrixKnock2Demege = 250.000000` has a different gap. If the scene logs 200 for each quarter because the defence is subtracted too early, the check reports 0 against 4 and stops there. I want it to list the captured lines that contain `valtrixKnock2Demege`, whatever their amount, so that wrong amounts are distinguishable from missing ticks. When there are no such lines, the message says none instead of ending in a blank.

In the burn loop the trace is just `row.seconds`, so a failure in the first case is labelled with a bare 1. The interesting quantity is the tick count, since the comment above the loop explains that one second gives 6 ticks because of rounding. If only 5 ticks fall, today's output is 4950 against 4940 with that bare label. I want the label to name the burn's length and its 6 ticks, and the health check to add that 5 ticks fell. The division by 10 matches the damage per tick that the loop passes to `knight_fire`.

For the icons, one wrong place usually follows from which other icons are shown, because each visible icon pushes the next one 40 to the right. The message therefore lists slow, burn and stun together, each with its visibility and position. I index them with the `StatusIcon` names that `GameScene` already declares. The existing remark about being placed again while shown stays in front of that list.

No expected value, tolerance or step of the clock changes, and no check is removed, so tests that pass today keep passing. The helpers only read the scene through const references and the log through `logLines()`, so they cannot influence a later check. I see no need for a separate test of the messages. Temporarily altering one expected value of each kind is enough to confirm that the text is legible.

@@ -33,6 +33,45 @@
     }
     // The hero's look is the animation on track 0, read by its name.
     static std::string look(const GameScene& scene) { return scene.gp_valtrix->getCurrentAnimation(0); }
+
+    // The rest is for the messages of failed checks. gn::Vec2 has no output operator, so googletest
+    // shows a compared point as its raw bytes; this writes the two numbers.
+    static std::string point(gn::Vec2 at) {
+        return (::testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+    }
+    // The hero at the moment of the check. Its position is its own within the layer, whose height
+    // is the jump's.
+    static std::string heroNow(const GameScene& scene) {
+        ::testing::Message text;
+        text << "hero at " << point(scene.gp_valtrix->getPosition()) << ", layer height "
+             << scene.gp_valtrixLayer->getPositionY() << ", look " << look(scene) << ", health "
+             << scene.gf_hp << ", knock " << scene.gb_knock << ", barrier " << scene.gb_barrier;
+        return text.GetString();
+    }
+    // The slow, burn and stun icons together, as the place of one depends on the others shown.
+    static std::string iconsNow(const GameScene& scene) {
+        struct Icon {
+            const char* name;
+            std::size_t index;
+        };
+        ::testing::Message text;
+        text << "icons:";
+        for (const Icon& icon : {Icon{"slow", GameScene::kSlowIcon}, Icon{"burn", GameScene::kBurnIcon},
+                                 Icon{"stun", GameScene::kStunIcon}}) {
+            const auto& node = scene.gp_status[icon.index];
+            text << " " << icon.name << (node->isVisible() ? " shown at " : " hidden at ")
+                 << point(node->getPosition());
+        }
+        return text.GetString();
+    }
+    // The captured log lines that hold `fragment`, each on its own line.
+    std::string logLinesWith(const std::string& fragment) const {
+        std::string found;
+        for (const std::string& line : engine.logLines()) {
+            if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+        }
+        return found.empty() ? " none" : found;
+    }
 };
 
 TEST_F(HeroStatesTest, FireShowsTheAttackLookAtOnceAndTheRunningSpeedFollowsTheReleaseLater) {
@@ -139,7 +178,7 @@
     engine.advanceSeconds(0.12);
     // Checked 0.44 s after the knock. The position is the hero's own within the layer, so the
     // running jump does not disturb it.
-    EXPECT_EQ(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168}));
+    EXPECT_EQ(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168})) << heroNow(*scene);
     EXPECT_EQ(look(*scene), "Mv");
 }
 
@@ -162,21 +201,23 @@
     for (const Tick& tick : ticks) {
         engine.advanceSeconds(tick.at - now);
         now = tick.at;
-        EXPECT_FLOAT_EQ(scene->gf_hp, tick.hp) << "at " << tick.at;
+        EXPECT_FLOAT_EQ(scene->gf_hp, tick.hp)
+            << "at " << tick.at << " s of the throw: " << heroNow(*scene);
     }
     // The log holds the quarter before defence, 250, although only 200 is taken from the health.
-    EXPECT_EQ(engine.countLogged("valtrixKnock2Demege = 250.000000"), 4);
+    EXPECT_EQ(engine.countLogged("valtrixKnock2Demege = 250.000000"), 4)
+        << "logged ticks:" << logLinesWith("valtrixKnock2Demege");
     EXPECT_FALSE(scene->gb_knock);
     engine.advanceSeconds(0.15);
-    EXPECT_EQ(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168}));
+    EXPECT_EQ(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168})) << heroNow(*scene);
 
     // Under the barrier the throw still moves the hero; its ticks hurt nothing.
     scene->gb_barrier = true;
     scene->valtrixKnock2(1000);
     engine.advanceSeconds(0.3);
-    EXPECT_NE(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168}));
+    EXPECT_NE(scene->gp_valtrix->getPosition(), (gn::Vec2{170, 168})) << heroNow(*scene);
     engine.advanceSeconds(0.7);
-    EXPECT_FLOAT_EQ(scene->gf_hp, 4200);
+    EXPECT_FLOAT_EQ(scene->gf_hp, 4200) << heroNow(*scene);
 }
 
 TEST_F(HeroStatesTest, AStunStopsTheWorldAndItsFirstEndRestoresTheRunningSpeed) {
@@ -216,14 +257,15 @@
     // above zero that buys one more. Over two seconds the rounding falls the other way and the
     // count is 10.
     for (const Case& row : {Case{1.0f, 6}, Case{2.0f, 10}}) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(::testing::Message() << "a burn of " << row.seconds << " s, " << row.ticks << " ticks due");
         scene->gf_hp = 5000;
         scene->knight_fire(row.seconds, 10);
         EXPECT_TRUE(scene->gp_burn->isVisible());
         EXPECT_TRUE(scene->gp_status[1]->isVisible());
         // The extra second leaves room for that additional tick before the end is checked.
         engine.advanceSeconds(row.seconds + 1.0);
-        EXPECT_FLOAT_EQ(scene->gf_hp, 5000 - 10.0f * static_cast<float>(row.ticks));
+        EXPECT_FLOAT_EQ(scene->gf_hp, 5000 - 10.0f * static_cast<float>(row.ticks))
+            << (5000 - scene->gf_hp) / 10 << " ticks fell";
         EXPECT_FALSE(scene->gp_burn->isVisible());
         EXPECT_FALSE(scene->gp_status[1]->isVisible());
         EXPECT_FALSE(scene->isScheduled(&GameScene::knight_fireEnd));
@@ -259,18 +301,19 @@
 TEST_F(HeroStatesTest, StatusIconsLineUpInTheOrderTheyAppear) {
     GameScene* scene = ready();
     scene->knight_fire(5, 1);
-    EXPECT_EQ(scene->gp_status[1]->getPosition(), (gn::Vec2{115, 155}));
+    EXPECT_EQ(scene->gp_status[1]->getPosition(), (gn::Vec2{115, 155})) << iconsNow(*scene);
     scene->gf_slow = 1;
     // An icon is placed 40 to the right for every icon already shown: 115 for the first, 155 with
     // the burn visible.
     scene->valtrixStateRun(0);
-    EXPECT_EQ(scene->gp_status[0]->getPosition(), (gn::Vec2{155, 155}));
+    EXPECT_EQ(scene->gp_status[0]->getPosition(), (gn::Vec2{155, 155})) << iconsNow(*scene);
     // The slow icon is itself visible by now and counts too, so its place becomes 115 + 2 * 40 =
     // 195.
     scene->valtrixStateAttack();
-    EXPECT_EQ(scene->gp_status[0]->getPosition(), (gn::Vec2{195, 155})) << "placed again while shown";
+    EXPECT_EQ(scene->gp_status[0]->getPosition(), (gn::Vec2{195, 155}))
+        << "placed again while shown; " << iconsNow(*scene);
     scene->knight_Stop(5);
-    EXPECT_EQ(scene->gp_status[2]->getPosition(), (gn::Vec2{195, 155}));
+    EXPECT_EQ(scene->gp_status[2]->getPosition(), (gn::Vec2{195, 155})) << iconsNow(*scene);
 }
 
 TEST_F(HeroStatesTest, TheHitBoxStandsOneBodyAboveTheLayerAndRisesWithTheJump) {
